When a plug-in or sink DLL fails to load on Windows, the module error text often does not say which file is at fault. A DLL that is present but has a missing dependency gets the same "module could not be found" message as a DLL that is absent. A wrong-bitness file and a dependency lacking an imported function are just as unclear. A failed symbol lookup names the symbol but not the module searched. Please have the error text settle these points after the current wording, which should stay, as should the thread's last-error code.

On Windows the module error text comes from KeepError, which joins the file or symbol name to SystemErrorText(code). LoadLibrary passes the native path as that name, and GetProcAddress passes the symbol name. The result is only as precise as the system's message for the code, and for modules that message is often ambiguous.

The worst case is ERROR_MOD_NOT_FOUND. LoadLibraryW reports this code when the requested file is absent, and also when the file is present but a DLL it imports cannot be found. Take `C:\sinks\a.dll`, which exists but needs a `b.dll` that is not installed. Assuming ToNativePath leaves this path as it is, the text today is `C:\sinks\a.dll: The specified module could not be found`. Someone reading it checks the path, finds the file there and is no wiser. The host program and the sink loader both put LastModuleError into their own messages, so this text is what a user probably sees.

Two other load failures mislead in a similar way. ERROR_PROC_NOT_FOUND from a load means that a dependency was found but lacks an imported function, yet the system text speaks of a procedure without saying whose it is. ERROR_BAD_EXE_FORMAT covers a damaged file and a 32-bit/64-bit mismatch, and the DLL concerned may be the requested one or one of its dependencies. For a missing symbol, the text names the symbol but not the module, which is a real gap when a process loads several sinks that are all asked for the same export.

I keep the current wording as a prefix and put the extra information after it in parentheses, through a third, defaulted parameter of KeepError. Rewriting the messages or moving the module path to the front would also work, but any check or log search that relies on the path or symbol coming first would then break. With an empty detail, KeepError produces exactly the text it produces now, so a call that passes no detail is unaffected. The explanation belongs in this file and not in SystemErrorText, because that function sees only a code and cannot know that a load was under way or which path was involved.

For a failed load, a small function maps the code and path to a detail. With ERROR_MOD_NOT_FOUND it asks FileExists about the path. If the file is there, the example above ends in `(the file exists, so a DLL it depends on is probably missing)`; if it is not, the detail is empty and the text stays as it is. I say "probably" on purpose: LoadLibraryW has its own search order and appends `.dll` to a name without an extension, so FileExists may not be looking at the very file the loader tried. A bare name that FileExists does not find simply gets no detail. Any code other than the three gets none either.

The bad-format detail states the bitness that the process needs, computed from sizeof(void*), so a 64-bit build says 64-bit and a 32-bit build says 32-bit. Reading the PE header to report the file's actual machine type would be more exact, but it is a lot of parsing for one message, and it would say nothing useful when the mismatch lies in a dependency.

For a missing symbol, I ask GetModuleFileNameW for the module's path. A lookup of `Foo` in `C:\sinks\a.dll` gives `Foo: The specified procedure could not be found` today, and gives the same text followed by ` (in C:\sinks\a.dll)` afterwards. The function truncates silently and returns the buffer size when the path does not fit, so the buffer starts at MAX_PATH and doubles until the returned length is smaller than the buffer. If the handle is stale, the call most likely fails and returns 0, and the text then names the symbol alone, as it does now.

Both helpers make system calls that can overwrite the thread's last error, so the code has to be read into a local variable first. In LoadLibrary, ::GetLastError() currently sits beside ToNativePath(path) in one argument list, where C++ does not fix the evaluation order, so the local variable removes that dependence too. KeepError still finishes with SetLastError(code), so callers find the original code there.

Tests should check that loading an absent path gives a text without a parenthesis, and that a missing symbol in a loaded module gives a text that starts with the symbol and contains the module's file name. A plain text file named `.dll` should produce the bad-format detail. The missing-dependency case needs a fixture DLL whose import has been removed, which is more work but covers the most valuable message. Each failing case should also confirm that GetLastError() still returns the loader's code.

@@ -1,6 +1,7 @@
 // Modules through LoadLibraryW/GetProcAddress/FreeLibrary (see module.h). A failure keeps the
 // system's message for the error code, after the file or symbol it concerns, as the module
-// error text.
+// error text. What that message leaves open follows in parentheses: whether a DLL that the file
+// depends on may be at fault for a failed load, and which module lacks a symbol.
 #include <string>
 
 #include "platform/process/module.h"
@@ -14,10 +15,43 @@
 thread_local std::string t_lastModuleError;
 
 // The system's text for `code`, after the file or symbol it concerns as dlerror() puts them
-// ("<what>: <text>"), so a log line names what failed.
-void KeepError(DWORD code, const std::string& what = {}) {
+// ("<what>: <text>"), so a log line names what failed. A `detail` that the system's text leaves
+// out follows in parentheses ("<what>: <text> (<detail>)").
+void KeepError(DWORD code, const std::string& what = {}, const std::string& detail = {}) {
   t_lastModuleError = what.empty() ? SystemErrorText(code) : what + ": " + SystemErrorText(code);
+  if (!detail.empty()) t_lastModuleError += " (" + detail + ")";
   ::SetLastError(code);
+}
+
+// What the system's text for a failed load of `path` leaves out: that a DLL the file depends on
+// may be at fault, not the file itself. Empty when there is nothing to add.
+std::string LoadFailureDetail(DWORD code, std::u16string_view path) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The same code stands for a missing file and for a missing dependency of a present one.
+      return FileExists(path) ? "the file exists, so a DLL it depends on is probably missing" : "";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL it depends on lacks an imported function";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file or a DLL it depends on is damaged or not a " +
+             std::to_string(sizeof(void*) * 8) + "-bit module";
+    default:
+      return {};
+  }
+}
+
+// The path of the file `module` was loaded from; empty when the system does not know the handle.
+std::string ModuleFile(HMODULE module) {
+  std::u16string file(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(file.data()),
+                                              static_cast<DWORD>(file.size()));
+    if (length < file.size()) {
+      file.resize(length);  // 0 on failure
+      return Utf16ToUtf8(file);
+    }
+    file.resize(file.size() * 2);  // the path was truncated
+  }
 }
 
 }  // namespace
@@ -26,7 +60,8 @@
   const std::u16string native = Utf8ToUtf16(ToNativePath(path));
   HMODULE module = ::LoadLibraryW(reinterpret_cast<const wchar_t*>(native.c_str()));
   if (module == nullptr) {
-    KeepError(::GetLastError(), ToNativePath(path));
+    const DWORD code = ::GetLastError();  // before the calls below can change it
+    KeepError(code, ToNativePath(path), LoadFailureDetail(code, path));
   } else {
     t_lastModuleError.clear();
   }
@@ -40,7 +75,9 @@
   }
   const FARPROC symbol = ::GetProcAddress(static_cast<HMODULE>(module), name);
   if (symbol == nullptr) {
-    KeepError(::GetLastError(), name);
+    const DWORD code = ::GetLastError();  // before ModuleFile can change it
+    const std::string file = ModuleFile(static_cast<HMODULE>(module));
+    KeepError(code, name, file.empty() ? file : "in " + file);
     return nullptr;
   }
   t_lastModuleError.clear();
